When a JSON string contains a raw control character, such as a tab or a line break, the reported error blames the encoding, an escape or a missing quotation mark. The message should name the unescaped control character, so that users know what to correct at the reported position.

When the builder has no fault of its own, a parser error goes to fail() with the text that GetParseError_En gives for result.Code(). That text is misleading for a raw control character inside a string. Depending on its version, rapidjson probably reports a tab or line break there as kParseErrorStringInvalidEncoding or as kParseErrorStringEscapeInvalid, and a NUL as kParseErrorStringMissQuotationMark. The user then looks for a bad encoding, a wrong backslash or a lost quotation mark, although the real cause is one character that has to be escaped.

The code alone does not settle the cause, because a string that really lacks its closing quotation mark and a string with a NUL in it share a code. The byte at result.Offset() does settle it. The parser probably sets the offset at the control character itself, at the backslash for a bad escape, and at the end of the text for a string that never closes. I therefore keep the library's text by default, and replace it only when the code is one of those three and the byte at the offset is below 0x20. Testing the byte alone would be too broad, since a stray control character between two values is a different mistake. The byte has to come from utf8, because the parser writes into its own copy.

Take {"a":"x, then a raw tab, then y"}. The tab is at offset 7. Today the message is probably "Invalid encoding in string."; with the change it is "A string holds a control character that is not escaped." The offset passed to fail() stays the same. For the text "abc without its closing quotation mark, the offset is probably 4, which equals the text's size, so the bounds check fails and the library's message remains.

The comparison needs an unsigned char, because a plain char may be signed and the bytes of é would then count as below 0x20. The builder's fault still comes first. A test should pin down the message for a tab, a line break and a NUL inside a string, and check that an unclosed string and a bad escape such as \q keep their present messages. Any existing test that expects the library's wording for a raw control character still has to be checked.

@@ -42,6 +42,21 @@
     return copy;
 }
 
+/// The parser's message, or a clearer one where a raw control character broke off a string.
+const char* parserFault(const rapidjson::ParseResult& result, std::string_view text)
+{
+    // The parser has no code of its own for this, so the byte that it stopped at decides. A string
+    // that is merely unclosed stops at the end of the text, and a bad escape at its backslash.
+    const rapidjson::ParseErrorCode code = result.Code();
+    const bool inString = code == rapidjson::kParseErrorStringInvalidEncoding ||
+                          code == rapidjson::kParseErrorStringEscapeInvalid ||
+                          code == rapidjson::kParseErrorStringMissQuotationMark;
+    if (inString && result.Offset() < text.size() &&
+        static_cast<unsigned char>(text[result.Offset()]) < 0x20)
+        return "A string holds a control character that is not escaped.";
+    return rapidjson::GetParseError_En(code);
+}
+
 } // namespace
 
 bool Reader::parse(std::string_view utf8, Value& root, bool)
@@ -82,7 +97,7 @@
     if (builder.fault())
         return fail(utf8, result.Offset(), builder.fault());
     if (result.IsError())
-        return fail(utf8, result.Offset(), rapidjson::GetParseError_En(result.Code()));
+        return fail(utf8, result.Offset(), parserFault(result, utf8));
     // The parser stops at the first NUL, so a NUL inside the text leaves Tell() before the end.
     if (stream.Tell() < utf8.size())
         return fail(utf8, stream.Tell(), "The text goes on after a NUL.");
